The macro fuzz target feeds raw input to the `.macro` import. An input without the file's section and key never reaches the record, so the handling of bad names and counts is rarely exercised. The index an import returns is also ignored, and the growth of the list is only checked for two imports together.

Please have the target also try the input as the record of a well-formed `.macro` file, and check that what is read is in range and survives another export. Each import's result should agree with the list, and no import may reuse an earlier macro's name.

The target writes the input unchanged to `import.macro` and imports that file twice. A `.macro` file has a section "Macros" with a key "0" that holds the 220-byte record, so random bytes almost never form one. In nearly every run `ImportMacroFile` therefore gives up before it has a record, and the loop over `library.macros()` that follows sees only macros that were there before. The part that deserves fuzzing, which is what happens to an unterminated name or a huge count in an otherwise readable file, is hardly touched.

The checks around the two imports are also loose. The return value is cast to void, so a wrong index would pass unnoticed. The only bound on growth is `before + 2` for both calls together, so a first import that appended two macros and a second that appended none would pass as well. The comment already promises at most one macro per import, but the code does not test that promise for each call. Nothing checks that the names are new either, although the second import of the same file is exactly the case where a new name has to be found.

To reach the record I let `ExportMacroFile` build the file. `RecordFrom` copies up to `sizeof(Macro)` input bytes into a zeroed `Macro`, and the export wraps them in a valid file. The alternative is to write the section, the key and the encoded record by hand in the fuzz target, but that would duplicate the file format and would have to follow any change to it. I keep the raw import beside the new one, because it still exercises the parser on files that are not well formed. The imports of the exported record run before the existing loop over `library.macros()`, so that loop also covers the macros they add.

Take an input of 60 bytes, all 'A'. Today they go into `import.macro` as plain text without a section, so both imports should return -1, the list keeps its size and every later check passes without having seen a record. With the exported file, the same bytes fill the 52-byte name without a terminator, and `repeatCount` and `stepCount` both become 0x41414141, which is 1094795585. `ReadMacroFile` then has to terminate the name and bring the counts into 1..255 and 0..40, and the target aborts if it does not. An empty input gives an all-zero record without a name. `ReadMacroFile` documents false for that, so I treat a false result from this first read as legitimate and skip the range checks.

When the first read succeeds, I export the result and read it again. That second read must succeed, because the record now has a name and valid counts, and `memcmp` must find the two records equal. The comparison is safe because `Macro` is 220 bytes with no padding, and terminating a name or limiting a count a second time should change nothing. I do not compare the first read with the input record, since the two rightly differ whenever something had to be corrected.

`CheckImport` takes over both pairs of imports. A negative index must leave the size alone. Any other index must be the old size, with exactly one macro added. For the name I ask `Find` for the first macro that matches the new one, and abort if it is a different macro. I accept -1 from `Find` there, because the header does not say plainly how blanks in a stored name compare, and the property I want is only that no earlier macro has the name.

The existing checks stay, including the `before + 2` bound, which is still evaluated before the exported record is imported. `std::min` needs `<algorithm>`, and the opening comment has to mention the exported record. The program itself does not change. The extra cost is a few small file operations per input, which I think is acceptable in a target that already writes several files each time.

@@ -1,7 +1,10 @@
 // Any bytes as the macro library file and as an imported `.macro` file:
 // loading keeps every name terminated and every step count within its
 // slots, a save and a load give the same list, and matching it against the
-// buttons of a store never reads past it.
+// buttons of a store never reads past it. The bytes as the record of a
+// well-formed `.macro` file are read within their ranges, and what was read
+// survives another export unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,29 @@
 #include "settings/settings_record.h"
 
 using namespace kestra;
+
+namespace {
+
+// The first bytes of the input as a macro record; zeros where it is shorter.
+Macro RecordFrom(const std::string& bytes) {
+    Macro macro = {};
+    memcpy(&macro, bytes.data(), std::min(bytes.size(), sizeof macro));
+    return macro;
+}
+
+// One import: -1 and the list keeps its size, or the index of the one macro
+// added at the end, under a name that no earlier macro has.
+void CheckImport(MacroLibrary& library, const std::string& file) {
+    const size_t before = library.macros().size();
+    const int index = ImportMacroFile(library, file);
+    if (library.macros().size() != before + (index < 0 ? 0 : 1)) abort();
+    if (index < 0) return;
+    if (static_cast<size_t>(index) != before) abort();
+    const int found = library.Find(NameOf(library.macros().back()));
+    if (found >= 0 && found != index) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -52,8 +78,25 @@
     // most one macro, named within its field.
     const size_t before = library.macros().size();
     const std::string file = kestra_fuzz::WriteScratch("import.macro", bytes);
-    for (int i = 0; i < 2; ++i) (void)ImportMacroFile(library, file);
+    for (int i = 0; i < 2; ++i) CheckImport(library, file);
     if (library.macros().size() > before + 2) abort();
+
+    // The bytes as the record of a well-formed file, which raw input hardly
+    // ever is. A record without a name is refused.
+    const std::string exported = kestra_fuzz::ScratchFolder() + "record.macro";
+    if (!ExportMacroFile(exported, RecordFrom(bytes))) abort();
+    Macro record = {};
+    if (ReadMacroFile(exported, record)) {
+        if (strnlen(record.name, sizeof record.name) >= sizeof record.name) abort();
+        if (record.stepCount < 0 || record.stepCount > kMacroStepSlots) abort();
+        if (record.repeatCount < 1 || record.repeatCount > kMaxRepeat) abort();
+        const std::string second = kestra_fuzz::ScratchFolder() + "record-copy.macro";
+        if (!ExportMacroFile(second, record)) abort();
+        Macro reread = {};
+        if (!ReadMacroFile(second, reread)) abort();
+        if (memcmp(&reread, &record, sizeof(Macro)) != 0) abort();
+    }
+    for (int i = 0; i < 2; ++i) CheckImport(library, exported);
     for (const Macro& m : library.macros()) {
         if (strnlen(m.name, sizeof m.name) >= sizeof m.name) abort();
         if (m.stepCount > kMacroStepSlots) abort();
